The overlay's decisions leave no trace at run time. When video stays hidden behind it, when a key does nothing or when a close is refused, nobody can tell why from the log. Please give the overlay diagnostics for how it is placed, what it is masked to and why, what becomes of a key press, and how a close request ends. They should be silent by default and switchable through Qt's logging rules, except for a warning when it is placed with an empty area or size. Typed characters must not be identified by their key codes. Behaviour must otherwise stay as it is.

The overlay makes several decisions that a user only sees as symptoms. It picks a scale, it computes a mask from the items of the scene, it turns keys into commands and it answers close events. None of those places writes anything at the moment, so a wrong picture or a dead key can only be investigated with a debugger attached to a full-screen program, which is awkward at best.

The mask is the part that most needs an explanation, because slot_handleMask has several quiet outcomes. It returns at once if _transparent is set. It masks to a single pixel if no item is visible, and that includes the case without a scene. It masks to the views otherwise. With maskPartial false it does not touch the mask at all and only calls update. A caller that passes false and expects the mask to disappear gets no hint that an earlier mask is still in place.

There is one more outcome that is easy to miss. anyVisible becomes true for any visible item, but only a BaseView reduces uncovered. Take an overlay of 400 by 300 whose scene holds one visible plain item and no view. Then uncovered is still the whole window, whole - uncovered is an empty region, and setMask receives that empty region. Qt probably treats this as having no mask, in which case the overlay would cover the video completely. Under the present lines this happens silently. With the new lines the debug output says that one item is visible, that no view lies inside the window and that the mask is empty.

I leave that result alone. Changing what an empty region means would be a change of behaviour, and the purpose here is to make the present behaviour observable. To tell the cases apart I count visible items and visible views, and the item count takes over the role of anyVisible. The condition visibleItems > 0 holds exactly where anyVisible was true, so the region passed to setMask is the same as before.

Each visible view also gets its own message with its name and the rectangle that it occupies on the window, and the message says when that rectangle does not meet the window. To log the rectangle I put it in a local QRect first and subtract that from uncovered. The conversion to int is unchanged, so the covered area is also unchanged.

For the mechanism I choose a QLoggingCategory. Plain qDebug calls would print in every run, and slot_handleMask can run on each resize through remask, so the output would bury everything else. A switch of our own would need a property or a command-line option, which means other files. Qt's categories already offer filtering at run time, and the arguments of qCDebug are not evaluated while the category is off. The threshold is QtWarningMsg, so debug messages appear only after a rule such as shell.overlay.debug=true is set.

Two situations deserve a warning that is on by default. In showOver an empty sceneSize silently selects the scale 1.0, so the scene is drawn unscaled into an area that may be much smaller. An empty area leads to a scale that is useless: an area of 0 by 0 with a scene of 400 by 300 gives 0. Both point to a caller that asks before sizes are known, and showOverScreen has the same weakness with an empty screenSize. The warning reports the values, while the scale and the geometry are still applied as they are today.

For a sound call the new output is only a debug message. showOver with QRect(0, 0, 200, 150) and QSize(400, 300) computes the smaller of 200 / 400 and 150 / 300, which is 0.5 in both directions. Today that number goes into setTransform and cannot be seen anywhere. With debug output on, the message carries the area, the scene size and 0.5, and it states whether the overlay is a window or a child window. That last detail matters because both placement functions branch on isWindow.

Keys need more care than the rest. A log with the code of each key press would record whatever somebody types, possibly a PIN or a search text, and logs get passed around. Leaving out the key entirely would, on the other hand, make it impossible to find out which button of a remote control has no binding. Qt's numbering offers a clean line between the two: special keys start at Qt::Key_Escape, which is 0x01000000, and character keys lie below it. So a key from Key_Escape upwards is logged with its hexadecimal code, and anything below is just called a character key.

The command is logged as the number of its Actions value, because Action does not register the enum with Qt and a table of names here would have to follow every change of the enum. I do not log the param, since for numeric input it may well hold the digit itself. The message is written before signal_keyAction is emitted, because the controller is connected directly and may do a lot before the emit returns. That way the cause stands in the log before its consequences.

The second half of keyPressEvent also hides something. The event goes to the scene unless it is a navigation key, and then event->accept() is called in any case, so whether the scene wanted the key is lost. I read isAccepted directly after sendEvent and before that final accept. For an unbound Escape the present lines leave nothing behind; the new ones report key 0x1000000 as having no command and then say whether the scene took it. The scene is still fetched after the emit, so a handler that replaces the scene is treated as before.

For closeEvent I log two moments. The first is the request, with the answer to whether it came from the window system or from the program, which QEvent::spontaneous provides. The second is the outcome, read from _closeAccepted after the signal has been emitted, because the controller may grant the close during that call. Logging the flag only at the start could therefore report a refusal for a close that goes through.

I leave mouse movement, the wheel and the enter event without messages. They occur in large numbers or have little influence on the symptoms described, and their output would make the useful messages harder to find. The logging needs one new include, QLoggingCategory, which belongs to the Qt core that the file already depends on. The category and the helpers live in the unnamed namespace, so the header stays untouched.

The existing checks on masks, placement and keys should hold unchanged, since the same calls happen in the same order with the same arguments. A new test could install a message handler, enable the category and pin down three things: that a letter key appears without its code, that a visible item without a view produces the empty-mask message, and that showOver with an empty size warns even with the default rules. It should also check that an ordinary call stays silent by default.

@@ -13,10 +13,30 @@
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWheelEvent>
 
 namespace {
+
+// Only warnings show by default; the logging rule "shell.overlay.debug=true"
+// adds how the overlay is placed and masked and what becomes of its input.
+Q_LOGGING_CATEGORY(overlayLog, "shell.overlay", QtWarningMsg)
+
+// Characters lie below Qt::Key_Escape, special keys from there on. What is
+// typed may be a PIN or a search text, so a character is logged without its
+// code.
+QString keyForLog(int key)
+{
+    if (key < Qt::Key_Escape)
+        return QStringLiteral("character key");
+    return QStringLiteral("key 0x") + QString::number(key, 16);
+}
+
+const char* kindForLog(const QWidget& widget)
+{
+    return widget.isWindow() ? "as a window" : "as a child window";
+}
 
 // Navigation is done by the views through actions only; the scene never sees
 // these keys, so Qt's own focus chain does not move.
@@ -92,6 +112,13 @@
     const qreal scale = sceneSize.isEmpty() ? 1.0
                                             : qMin(qreal(area.width()) / sceneSize.width(),
                                                    qreal(area.height()) / sceneSize.height());
+    if (area.isEmpty() || sceneSize.isEmpty()) {
+        qCWarning(overlayLog) << "placed with an empty size: area" << area << "scene" << sceneSize
+                              << "scale" << scale;
+    } else {
+        qCDebug(overlayLog) << "placed over" << area << "scene" << sceneSize << "scale" << scale
+                            << kindForLog(*this);
+    }
     setTransform(QTransform::fromScale(scale, scale));
     if (isWindow())
         setWindowState(Qt::WindowNoState);
@@ -116,6 +143,10 @@
 
 void FullScreenView::showOverScreen(QSize screenSize)
 {
+    if (screenSize.isEmpty())
+        qCWarning(overlayLog) << "placed over a screen of empty size" << screenSize;
+    else
+        qCDebug(overlayLog) << "placed over the screen" << screenSize << kindForLog(*this);
     resetTransform();
     if (isWindow()) {
         resize(screenSize);
@@ -141,28 +172,48 @@
 
 void FullScreenView::slot_handleMask(bool maskPartial)
 {
-    if (_transparent)
+    if (_transparent) {
+        qCDebug(overlayLog) << "not masked: the overlay is translucent";
         return;
+    }
     const QRegion whole(0, 0, width(), height());
     QRegion uncovered = whole;
-    bool anyVisible = false;
+    int visibleItems = 0;
+    int visibleViews = 0;
     if (QGraphicsScene* current = scene()) {
         const QList<QGraphicsItem*> items = current->items();
         for (QGraphicsItem* item : items) {
             if (!item->isVisible())
                 continue;
-            anyVisible = true;
+            ++visibleItems;
             auto* view = dynamic_cast<BaseView*>(item);
             if (!view)
                 continue;
+            ++visibleViews;
             // Where the view lies on the window, also when the scene is scaled.
             const QRectF bounds =
                 viewportTransform().mapRect(QRectF(view->scenePos(), view->boundingRect().size()));
-            uncovered -= QRect(int(bounds.x()), int(bounds.y()), int(bounds.width()), int(bounds.height()));
+            const QRect covered(int(bounds.x()), int(bounds.y()), int(bounds.width()), int(bounds.height()));
+            uncovered -= covered;
+            qCDebug(overlayLog) << "view" << view->getName() << "at" << covered
+                                << (whole.intersects(covered) ? "inside the window" : "outside the window");
         }
     }
-    if (maskPartial)
-        setMask(anyVisible ? whole - uncovered : QRegion(0, 0, 1, 1));
+    if (maskPartial) {
+        const QRegion shown = visibleItems > 0 ? whole - uncovered : QRegion(0, 0, 1, 1);
+        if (visibleItems == 0) {
+            qCDebug(overlayLog) << "masked to one pixel:" << (scene() ? "no visible item" : "no scene");
+        } else if (shown.isEmpty()) {
+            qCDebug(overlayLog) << "empty mask: visible items" << visibleItems << "visible views"
+                                << visibleViews << "but no view inside the window" << size();
+        } else {
+            qCDebug(overlayLog) << "masked to" << shown.boundingRect() << "of" << size() << "visible views"
+                                << visibleViews;
+        }
+        setMask(shown);
+    } else {
+        qCDebug(overlayLog) << "mask left as it is:" << mask().boundingRect();
+    }
     update();
 }
 
@@ -205,10 +256,21 @@
     if (Action* binding = _keyMapper ? _keyMapper->getAction(event->key()) : nullptr) {
         const QVariant param = event->key() == Qt::Key_Backspace ? QVariant(event->isAutoRepeat())
                                                                  : binding->getParam();
+        // Without the param, which may hold the digit typed.
+        qCDebug(overlayLog).noquote() << keyForLog(event->key()) << "gives command" << int(binding->getAction())
+                                      << (event->isAutoRepeat() ? "(auto-repeat)" : "(single press)");
         emit signal_keyAction(new Action(this, binding->getAction(), param));
-    }
-    if (!isNavigationKey(event->key()) && scene())
-        QCoreApplication::sendEvent(scene(), event);
+    } else {
+        qCDebug(overlayLog).noquote() << keyForLog(event->key()) << "has no command";
+    }
+    if (isNavigationKey(event->key())) {
+        qCDebug(overlayLog).noquote() << keyForLog(event->key()) << "kept from the scene";
+    } else if (QGraphicsScene* current = scene()) {
+        QCoreApplication::sendEvent(current, event);
+        // Read before the event is accepted below in any case.
+        qCDebug(overlayLog).noquote() << keyForLog(event->key())
+                                      << (event->isAccepted() ? "taken by the scene" : "ignored by the scene");
+    }
     event->accept();
 }
 
@@ -229,8 +291,10 @@
 
 void FullScreenView::closeEvent(QCloseEvent* event)
 {
+    qCDebug(overlayLog) << "close requested by" << (event->spontaneous() ? "the window system" : "the program");
     emit signal_keyAction(new Action(this, Action::CLOSE_ORVIK));
     event->setAccepted(_closeAccepted);
+    qCDebug(overlayLog) << (_closeAccepted ? "close accepted" : "close refused: the quit has not gone ahead");
 }
 
 void FullScreenView::scrollContentsBy(int, int)
